In KeyInputTest.cpp, the key-code record test spells out the same wait and read sequence for each of the three records it fetches, so the expectations about shift state, EFI key code and exposed modifiers are hard to pick out. The simple-protocol tests already have a one-step way to do this. Give the key-code test the same convenience, without repeating the wait logic and without dropping any check.

KeyCodeRecordsCarryStateAndKeyCode scripts "Ctrl+F12,Del#31,Shift,x" and reads the first three entries through the key-code protocol. For each one it repeats two statements: a WaitForEvent on WaitForKeyCode and a ReadKeyCode into a shared Record. These six lines, plus the Index and Record declarations that serve them, outnumber the expectations that the test is about. The fourth key already goes through WaitAndRead in a single line, so the fixture has the right idea but offers it only for ConIn.

I add WaitAndReadKeyCode beside WaitAndRead, and it returns the KEY_CODE_DATA by value. Written on its own, it would copy the wait half of WaitAndRead, including the Index that nobody looks at, so I move that half into a small WaitFor that takes the event. A template over both protocols would be another way, but the read functions have different names and record types, and two short helpers read more easily. WaitFor receives the event by value and passes the address of its parameter. That is fine because WaitForEvent takes an array of event handles as input and a one-element array is all it needs here.

The one real difference is how a failure behaves. The present lines use ASSERT_EQ, which leaves the test body at the first bad status. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, as WaitAndRead does already. A bad status still fails the test, but the test then carries on with the remaining expectations. Each call starts from a zeroed Record, so a failed read cannot leave the previous key's values behind to be checked again. The null check on the protocol pointer stays an ASSERT_NE in the test body, before the first call, because the helper dereferences that pointer.

For the first entry, the present lines wait, read and find SCAN_F12, which is 0x0016, with EFI_SHIFT_STATE_VALID and EFI_LEFT_CONTROL_PRESSED set. With the helper, one call returns a record that must meet the same two expectations. For "Del#31", the shared Record is overwritten today and EfiKey is compared with 31; afterwards Record is assigned from a second call and compared with the same 31. The order of waits and reads does not change, so each call still consumes one scripted key and "x" is still left for WaitAndRead.

No new case is needed, since the scripted keys and the expected values stay as they are. What the test has to keep pinning down is the success of every wait and every read, and both helpers check exactly that. WaitAndRead keeps its name and result, so the tests that call it need no change. If the script ran dry during a wait, KeyScriptExhausted would pass through WaitFor just as it passes through the direct call today.

@@ -16,13 +16,28 @@
   EFI_BOOT_SERVICES      *BS     = Machine.BootServices ();
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = Machine.SystemTable ()->ConIn;
 
+  void WaitFor (EFI_EVENT Event)
+  {
+    UINTN  Index = 0;
+    EXPECT_EQ (BS->WaitForEvent (1, &Event, &Index), EFI_SUCCESS);
+  }
+
   EFI_INPUT_KEY WaitAndRead ()
   {
-    UINTN          Index = 0;
     EFI_INPUT_KEY  Key {};
-    EXPECT_EQ (BS->WaitForEvent (1, &ConIn->WaitForKey, &Index), EFI_SUCCESS);
+    WaitFor (ConIn->WaitForKey);
     EXPECT_EQ (ConIn->ReadKeyStroke (ConIn, &Key), EFI_SUCCESS);
     return Key;
+  }
+
+  // The same through the key-code protocol, which the machine must have.
+  KEY_CODE_DATA WaitAndReadKeyCode ()
+  {
+    KEY_CODE_PROTOCOL  *KeyCode = Devices.TextIn->KeyCode ();
+    KEY_CODE_DATA      Record {};
+    WaitFor (KeyCode->WaitForKeyCode);
+    EXPECT_EQ (KeyCode->ReadKeyCode (KeyCode, &Record), EFI_SUCCESS);
+    return Record;
   }
 };
 
@@ -107,22 +122,15 @@
 // and modifier-only exposed records; the simple protocol skips the latter.
 TEST_F (KeyInputTest, KeyCodeRecordsCarryStateAndKeyCode)
 {
-  KEY_CODE_PROTOCOL  *KeyCode = Devices.TextIn->KeyCode ();
-  KEY_CODE_DATA      Record {};
-  UINTN              Index = 0;
-
-  ASSERT_NE (KeyCode, nullptr);
+  ASSERT_NE (Devices.TextIn->KeyCode (), nullptr);
   Devices.TextIn->Script ().Append ("Ctrl+F12,Del#31,Shift,x");
-  ASSERT_EQ (BS->WaitForEvent (1, &KeyCode->WaitForKeyCode, &Index), EFI_SUCCESS);
-  ASSERT_EQ (KeyCode->ReadKeyCode (KeyCode, &Record), EFI_SUCCESS);
+  KEY_CODE_DATA  Record = WaitAndReadKeyCode ();
   EXPECT_EQ (Record.Key.ScanCode, SCAN_F12);
   EXPECT_EQ (Record.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
-  ASSERT_EQ (BS->WaitForEvent (1, &KeyCode->WaitForKeyCode, &Index), EFI_SUCCESS);
-  ASSERT_EQ (KeyCode->ReadKeyCode (KeyCode, &Record), EFI_SUCCESS);
+  Record = WaitAndReadKeyCode ();
   EXPECT_EQ (Record.EfiKey, 31u);
   EXPECT_EQ (Record.EfiKeyIsValid, 1);
-  ASSERT_EQ (BS->WaitForEvent (1, &KeyCode->WaitForKeyCode, &Index), EFI_SUCCESS);
-  ASSERT_EQ (KeyCode->ReadKeyCode (KeyCode, &Record), EFI_SUCCESS);
+  Record = WaitAndReadKeyCode ();
   EXPECT_NE (Record.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED, 0);
   EXPECT_EQ (Record.Key.UnicodeChar, 0);
   EFI_INPUT_KEY  Key = WaitAndRead ();
